The loopback instrument only copes with one client at a time. When a second core connection has a read waiting for data, the first connection's waiting read is forgotten and never answered. Each link gets the same id, an abort ends whichever read waits, and unfinished messages from two clients run together.

Tests with several clients need each waiting read to end with data, its own timeout, an abort for its link, or its disconnect. Output stays shared and goes to reads in arrival order. Open links need distinct ids, and a lone client should still get 7.

The root of the problem is that `run()` holds the waiting read in one `std::optional<PendingRead>` called `pending`. When `device_read` finds neither output nor an owed END, it assigns a fresh `PendingRead` to that variable without looking at what is already there. With a single core connection this is harmless, because the serving loop stops taking calls from a connection whose read is pending. With two core connections, the second assignment silently replaces the first.

Suppose client A parks a read with an `io_timeout` of 5000 ms and client B then parks one with 200 ms. Under the present lines `pending` holds only B's read, so B gets error 15 after about 200 ms and `pending` is reset. A's xid and deadline are gone by then, so A gets neither data nor a timeout. Under the new lines both reads are kept: B ends with 15 after about 200 ms and A with 15 after about 5000 ms, unless data arrives first.

Aborts have a related fault. `create_link` always answers with `r.lid = 7`, so two clients hold the same id, and the abort branch never reads the call's argument. It calls `endPending(23)` on whatever is pending. If A aborts while B's read is the one in `pending`, B's read is cancelled and A's is still lost.

The third shared piece is `message`, which gathers written bytes until a write carries END. It is one local of `run()` for all connections. If A writes `MEAS:` without END and B then writes `*IDN?` with END, the handler gets `MEAS:*IDN?`. Once each connection has its own buffer, the handler gets `*IDN?` from B, and A's part waits for A's next write. A part left behind by a client that disconnects also goes away with its `Conn`, instead of leading the next client's message.

I replace the optional with a small `ParkedReads` class in the anonymous namespace, built on a `std::deque` in arrival order. A map keyed by fd would make the lookup in `holds()` direct, but it would lose the order, and the order decides who gets output next. The lists in these tests are probably a handful of entries long, so a linear search costs nothing that matters. The class also keeps the rules for ending a read in one place, where `endPending` and the conditions around `pending` now spread them over the loop.

I considered giving each link its own output as well, and decided against it. The class's header says that an unread answer is dropped by the next message and that late answers come in the order of their messages, which describes one instrument with one queue. A client that reconnects may also rely on finding what an earlier connection left behind. So `output` stays shared, and the defined behaviour is that it goes to the read that has waited longest. A test that wants a particular client to get an answer has to make sure that no other read is waiting ahead of it.

To make that order hold everywhere, `device_read` no longer has a separate path for data that is already there. It always parks the read and then calls `serveParked()`, which hands out output from the front of the queue. For a lone client this comes to the same thing: with data present, its read is parked and answered within the same call. With two clients it removes a dependence on timing. At present, a read that arrives in the same round as the write that filled `output` can be answered ahead of one that is already waiting.

`serveParked()` keeps going while reads wait and there is output or an owed END. The `owedEnd` part of the condition matters now that several reads can be queued. If the first read takes the data and leaves the END owed, the next read in the queue should get the empty piece, just as a read arriving at that moment does today. Without it that read would stay parked although there is something to send, and later reads would queue up behind it. Each pass takes one read off the queue, so the loop always ends.

For link ids, `freeLid` picks the lowest number from 7 up that no open connection holds. A simple counter would be shorter, but a client that reconnects would then get 8, 9 and so on, where it gets 7 today. Each `Conn` records the ids created on it, so a disconnect frees them along with the connection. `destroy_link` gets its own case, which frees the id and still answers with error 0, while other unsupported procedures keep answering 8.

The parked read carries `p.lid`, and an abort decodes the link id it was sent and ends the read of that link alone with error 23. I decode it with `xdr_long`, since a link id travels as a plain XDR long. An abort for a link without a waiting read ends nothing but is still counted and answered with error 0, so a client that aborts too late sees the reply it sees now. The one difference is an abort whose argument does not decode: it no longer cancels anything. A correct client always sends its link, so I accept that.

The poll timeout has to follow the nearest deadline of all parked reads, not just one. `nextDeadline()` returns the earliest `until`, which need not be at the front, because a later read can have a shorter timeout. The clamping that is now written out twice moves into `msUntil`. With a limit of 0 it returns 0, so the `wait > 0` tests are no longer needed and a round that must not sleep still does not.

`again` has to be set whenever a read is freed, because that connection's next call may already sit in its input, where poll does not report it. Today this happens after data and after an abort, but not after a timeout, where a queued call waits for the next wake-up. `endOverdue()` reports whether it ended anything, so that case is covered too. `again` moves up among the other locals because `serveParked()` sets it.

Disconnects need the same care as before. The comment there already explains that an fd number can be reused, so `dropConnection()` removes the dead connection's read before the descriptor is closed, and the other reads stay put. It sends nothing, because nobody is left to hear it. Late answers are still moved into `output` before the deadlines are checked, so a read whose answer and timeout fall in the same round gets the answer.

Tests for this should open two core connections and pin down four things. Two parked reads with different timeouts must both end with error 15, each at its own time. With links 7 and 8 both waiting, an abort for 7 must end that read with 23 and leave the other one waiting for data. An unfinished write from one client must not show up in the other's message. Finally, a client that disconnects and connects again while no other link is open must be given 7.

@@ -2,9 +2,11 @@
  * Runs both channels of a loopback VXI-11 instrument from one thread and one poll loop. Received
  * bytes gather per connection, are cut into RPC records and dispatched; a write that ends a
  * message runs the handler, whose answer lands in output at once or passes through the coming
- * queue when it is delayed. A read is answered from output or parked in pending, until data, an
- * abort call, its deadline or a disconnect ends it. These buffers are locals of run() and need no
- * lock.
+ * queue when it is delayed. Several clients can be connected at once: they share the one output,
+ * as there is one instrument, but each connection gathers its own message and waits with its own
+ * read. A read is answered from output or waits in parked, in order of arrival, until data, an
+ * abort call for its link, its deadline or a disconnect ends it. These buffers are locals of run()
+ * and need no lock.
  */
 #include "LoopbackVxi11Server.h"
 
@@ -60,16 +62,98 @@
     int fd = -1;
     bool abortChannel = false;
     QByteArray input;
+    QByteArray message {};       // written without END so far
+    std::vector<long> lids {};   // the links created here and not destroyed yet
 };
 
 struct PendingRead {
     int fd = -1;
     quint32 xid = 0;
+    long lid = 0;
     Clock::time_point until;
     u_long requestSize = 0;
     long flags = 0;
     char termChar = '\n';
 };
+
+// The reads that wait for output, in the order they came. A connection is not served while its read
+// waits, so it has at most one here, but several connections can wait side by side.
+class ParkedReads {
+public:
+    bool empty() const { return mReads.empty(); }
+
+    bool holds(int fd) const
+    {
+        return std::any_of(mReads.begin(), mReads.end(), [fd](const PendingRead& read) { return read.fd == fd; });
+    }
+
+    void park(const PendingRead& read) { mReads.push_back(read); }
+
+    // The read that has waited longest; there has to be one.
+    PendingRead takeFirst()
+    {
+        const PendingRead first = mReads.front();
+        mReads.pop_front();
+        return first;
+    }
+
+    // Forgets the read of a connection that has gone, without an answer.
+    void dropConnection(int fd)
+    {
+        std::erase_if(mReads, [fd](const PendingRead& read) { return read.fd == fd; });
+    }
+
+    // An abort call came for this link. True when a read was waiting on it.
+    bool endLink(long lid)
+    {
+        return endWhere(23, [lid](const PendingRead& read) { return read.lid == lid; });
+    }
+
+    // Ends the reads whose deadline has come. True when there were any.
+    bool endOverdue(Clock::time_point now)
+    {
+        return endWhere(15, [now](const PendingRead& read) { return now >= read.until; });
+    }
+
+    // The earliest deadline, which need not be that of the first read.
+    std::optional<Clock::time_point> nextDeadline() const
+    {
+        if (mReads.empty())
+            return std::nullopt;
+        return std::min_element(mReads.begin(), mReads.end(), [](const PendingRead& a, const PendingRead& b) {
+                   return a.until < b.until;
+               })->until;
+    }
+
+private:
+    // Answers the reads that ended picks with error and takes them out.
+    template <typename Pred>
+    bool endWhere(long error, Pred ended)
+    {
+        bool any = false;
+        for (auto it = mReads.begin(); it != mReads.end();) {
+            if (!ended(*it)) {
+                ++it;
+                continue;
+            }
+            Device_ReadResp r {};
+            r.error = error;
+            reply(it->fd, it->xid, xdr_Device_ReadResp, r);
+            it = mReads.erase(it);
+            any = true;
+        }
+        return any;
+    }
+
+    std::deque<PendingRead> mReads;
+};
+
+// The milliseconds left until at, between 0 and limit.
+int msUntil(Clock::time_point at, int limit)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, limit));
+}
 
 } // namespace
 
@@ -101,9 +185,9 @@
 void LoopbackVxi11Server::run()
 {
     std::vector<Conn> conns;
-    QByteArray message;   // written without END so far
     QByteArray output;    // the instrument's answers, not yet read
-    std::optional<PendingRead> pending;
+    ParkedReads parked;
+    bool again = false;   // a parked read has ended, and calls may wait behind it
     // Answers not ready yet (late ones), in the order they will come.
     std::deque<std::pair<Clock::time_point, QByteArray>> coming;
     bool owedEnd = false;   // the data went without END; an empty piece with END is owed
@@ -160,14 +244,25 @@
         r.data.data_val = data.data();
         return sendRecord(fd, OncRpc::encodeReply(xid, proc(xdr_Device_ReadResp), &r));
     };
-    // The read waiting for output that will not come ends with error.
-    auto endPending = [&](long error) {
-        if (!pending)
-            return;
-        Device_ReadResp r {};
-        r.error = error;
-        reply(pending->fd, pending->xid, xdr_Device_ReadResp, r);
-        pending.reset();
+    // Hands output to the parked reads, the longest waiting first. What one read leaves goes to the
+    // next, and so does an owed END.
+    auto serveParked = [&] {
+        while (!parked.empty() && (!output.isEmpty() || owedEnd)) {
+            const PendingRead p = parked.takeFirst();
+            answerRead(p.fd, p.xid, p.requestSize, p.flags, p.termChar);
+            again = true;
+        }
+    };
+    // The lowest number from 7 on that no open link has, so a client that is alone gets 7 each time
+    // it connects.
+    auto freeLid = [&] {
+        long lid = 7;
+        const auto taken = [&](const Conn& c) {
+            return std::find(c.lids.begin(), c.lids.end(), lid) != c.lids.end();
+        };
+        while (std::any_of(conns.begin(), conns.end(), taken))
+            ++lid;
+        return lid;
     };
 
     // Arguments are decoded into zeroed structs because XDR allocates strings and byte arrays only
@@ -181,7 +276,8 @@
             xdr_free(proc(xdr_Create_LinkParms), reinterpret_cast<char*>(&p));
             Create_LinkResp r {};
             r.error = 0;
-            r.lid = 7;
+            r.lid = freeLid();
+            c.lids.push_back(r.lid);
             r.abortPort = u_short(mAbortPort);
             // The limit is only announced, not enforced: a larger write is accepted and shows in
             // largestWrite.
@@ -195,6 +291,8 @@
                 return;
             ++writeCalls;
             largestWrite = qMax<int>(largestWrite.load(), int(p.data.data_len));
+            // Each connection gathers its own, so the pieces of two clients do not mix.
+            QByteArray& message = c.message;
             message.append(p.data.data_val, int(p.data.data_len));
             Device_WriteResp r {};
             r.size = p.data.data_len;
@@ -229,14 +327,13 @@
             if (!OncRpc::decodeArgs(call, proc(xdr_Device_ReadParms), &p))
                 return;
             ++reads;
-            // Without data or an owed END the call is parked unanswered and the loop goes on,
-            // which is how an abort on the other channel can still reach it.
-            if (!output.isEmpty() || owedEnd) {
-                answerRead(c.fd, call.xid, p.requestSize, p.flags, p.termChar);
-                return;
-            }
-            pending = PendingRead{c.fd, call.xid, Clock::now() + std::chrono::milliseconds(p.io_timeout), p.requestSize,
-                                  p.flags, p.termChar};
+            // Without data or an owed END the call stays parked unanswered and the loop goes on,
+            // which is how an abort on the other channel can still reach it. With data it is parked
+            // too, but only until serveParked() gets to it, so that it cannot overtake a read of
+            // another connection that came earlier.
+            parked.park({c.fd, call.xid, p.lid, Clock::now() + std::chrono::milliseconds(p.io_timeout), p.requestSize,
+                         p.flags, p.termChar});
+            serveParked();
             return;
         }
         case device_readstb: {
@@ -245,9 +342,19 @@
             reply(c.fd, call.xid, xdr_Device_ReadStbResp, r);
             return;
         }
+        case destroy_link: {
+            // The number is free for the next link. One that this connection does not hold changes
+            // nothing and is answered alike.
+            long lid = 0;
+            if (OncRpc::decodeArgs(call, proc(xdr_long), &lid))
+                std::erase(c.lids, lid);
+            Device_Error r {};
+            reply(c.fd, call.xid, xdr_Device_Error, r);
+            return;
+        }
         default: {
             Device_Error r {};
-            r.error = call.procedure == destroy_link || call.procedure == device_clear ? 0 : 8;
+            r.error = call.procedure == device_clear ? 0 : 8;
             if (call.procedure == device_clear) {
                 ++clears;
                 output.clear();
@@ -260,7 +367,6 @@
         }
     };
 
-    bool again = false;   // calls wait that an abort freed
     for (;;) {
         std::vector<pollfd> fds;
         // The order matters below: 0 is the wake pipe, 1 and 2 are the listeners, and entry i from
@@ -277,10 +383,10 @@
         // The nearest due time wins: a read due in 20 ms and an answer in 35 ms give a wait of 20.
         // Times already past are clamped to 0, since a negative timeout would make poll() wait for
         // ever.
-        if (pending && wait > 0)
-            wait = int(std::clamp<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(pending->until - Clock::now()).count(), 0, 50));
-        if (!coming.empty() && wait > 0)
-            wait = int(std::clamp<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(coming.front().first - Clock::now()).count(), 0, wait));
+        if (const auto deadline = parked.nextDeadline())
+            wait = msUntil(*deadline, wait);
+        if (!coming.empty())
+            wait = msUntil(coming.front().first, wait);
         ::poll(fds.data(), fds.size(), wait);
         if (fds[0].revents)
             break;
@@ -302,8 +408,8 @@
             if (n <= 0) {
                 // The parked read goes with its connection, as the next accept() may reuse the fd
                 // number and its reply would reach the wrong client.
-                if (pending && pending->fd == c.fd)
-                    pending.reset();
+                // Its links and its unfinished message go when the entry is erased below.
+                parked.dropConnection(c.fd);
                 ::close(c.fd);
                 c.fd = -1;
                 continue;
@@ -316,7 +422,7 @@
             for (;;) {
                 // Tested before each record, because the call just served may itself have parked a
                 // read.
-                if (!c.abortChannel && pending && pending->fd == c.fd)
+                if (!c.abortChannel && parked.holds(c.fd))
                     break;
                 bool tooLong = false;
                 const auto record = OncRpc::takeRecord(c.input, 4 << 20, tooLong);
@@ -329,9 +435,11 @@
                     continue;
                 if (c.abortChannel) {
                     ++aborts;
-                    // This has to look at pending before endPending() resets it.
-                    again = again || pending.has_value();
-                    endPending(23);
+                    // The call names the link whose read it ends; the reads of other links wait on.
+                    // With no such read it ends nothing and is answered all the same.
+                    long lid = 0;
+                    if (OncRpc::decodeArgs(*call, proc(xdr_long), &lid) && parked.endLink(lid))
+                        again = true;
                     Device_Error r {};
                     reply(c.fd, call->xid, xdr_Device_Error, r);
                 } else {
@@ -348,14 +456,9 @@
         }
         // Done before the deadline test, so a read whose answer and timeout fall due in the same
         // round gets the answer.
-        if (pending && !output.isEmpty()) {
-            const PendingRead p = *pending;
-            pending.reset();
-            answerRead(p.fd, p.xid, p.requestSize, p.flags, p.termChar);
+        serveParked();
+        if (parked.endOverdue(Clock::now()))
             again = true;
-        }
-        if (pending && Clock::now() >= pending->until)
-            endPending(15);
     }
     for (const Conn& c : conns)
         ::close(c.fd);
